Some tests of the log store do not notice when there is nothing to look at. Several read a field from a query's result without asking whether a row came back, so a missing row is undefined behaviour instead of a failed check. The check that the file on disk is not plain SQLite also passes when the file reads as empty. A failed step while writing a foreign database leaks its handle, and the test goes on regardless. These cases should fail cleanly and legibly. Refused files should also face the same checks, where today some are only asked whether they opened.

The awkward idiom that runs through these tests is `QueryValue(...)->Integer()` and its sibling `QueryValue(...)->Text()`. `QueryValue` returns `std::optional<Field>`, and the optional is empty when the statement gives no row. The arrow operator does not check for that, so the checks are sound only while the program behaves. A test has to be most dependable when the program misbehaves, and at that moment these lines have undefined behaviour.

The query for `BytesIn` after the second run opens the log shows this well. If the inserted row is there, the present line compares 5'000'000'000 with 5'000'000'000 and passes. If the row is lost, the optional is empty and the arrow reads a `Field` that does not exist. The process may crash and take the remaining tests with it, or it may compare an arbitrary number. Neither outcome says that the row is missing.

The remedy is already in use right beside that check. `again.GetConfig(keys::kFeeType)` also returns an optional, and the test compares that optional directly with `"2"`. A missing setting then simply fails to equal the expected text. I want the query checks to work the same way, so I need the integer or the text of a field while keeping the fact that there may be no field.

Two small functions do this. `IntegerOf` and `TextOf` take the optional field and return an optional integer or an optional string, passing an absent row through as `std::nullopt`. With the lost row, the new check compares `std::nullopt` with 5'000'000'000, which is false, so the expectation fails and the test carries on to the fee type. With the row present, the comparison is between the same two numbers as before.

I considered putting an `ASSERT_TRUE` on each result before the dereference. That needs a named local and an extra line at each place, and it stops the test where the present `EXPECT_EQ` would let later checks run. I also considered comparing with a `Field` directly, since `Field` has an equality operator. That would bring the field's stored type into the comparison, and a failure would probably print raw bytes, because `Field` has no printer of its own. An optional integer or string reads much better in a failure message.

A present NULL must stay distinct from a missing row, and the helpers do not blur that. They convert a field exactly as `Integer()` and `Text()` do, so a NULL still reads as 0 or as the empty text. Only the case without a row comes out as nothing. None of the converted queries expects a NULL, so their expected values stay as they are.

The check on the encrypted file has a related weakness. It takes the first 15 characters of what `ReadFile` returns and expects them to differ from "SQLite format 3". `ReadFile` gives the empty string when a file cannot be read, and the empty string differs from that header too. So the present line passes for an unreadable or empty file, which proves nothing about what is on disk.

I therefore read the file into `onDisk`, assert that it is not empty, and then expect that it does not start with the header. For the input `""` the old check passes and the new assertion fails. For a non-empty file the header check decides exactly as before, because the header is itself 15 characters long. The program's headers use `using enum`, so the code is built as C++20 and `starts_with` is available. It also states the intent more directly than cutting a prefix and comparing it.

`WriteForeignDatabase` has the same kind of fault in its setup. It uses `ASSERT_EQ` at each step, and a fatal failure in gtest returns only from the function it stands in. When the open or a statement fails, the function leaves before `sqlite3_close`, so the handle leaks. The failure is recorded, but the calling test continues and asks whether a database that was never properly written is refused. That answer has no value and only clutters the report.

Two things fix this together. The raw handle goes into a `std::unique_ptr` with a closer, so every return path closes it, and the call sites use `ASSERT_NO_FATAL_FAILURE`, so the test stops when the setup fails. The order inside the function matters: SQLite normally hands back a handle even when `sqlite3_open` fails, so I keep the result code, take ownership of the handle, and only then assert on the code. The setup assertions also print `sqlite3_errmsg`, which gives a reason where today there is only a number. The SQL text and the key pragma stay the same, so the files it writes are the same.

The refusal checks themselves are uneven. The random file is checked with `IsOpen`, a query and a write. The file under another passphrase is checked with `IsOpen` and a write, and the plain file, the missing file and the log without its `diallog` table only with `IsOpen`. The connection's contract is that every statement on a connection that is not open yields the empty result, so I can safely ask the same three questions of all five. `ExpectRefused` does that, and it puts the connection's path in a scoped trace so that a failure still says which file is meant.

The order inside `ExpectRefused` matters for one caller. The test of the other passphrase reads `LastError()` afterwards, and today the statement just before that is the `CREATE TABLE`. Keeping the write last preserves this, and I note it in the comment so that nobody reorders the lines casually. The comparison `rfind(..., 0)` with `0u` becomes `starts_with` on a named `reason`, with the same message and path and the same trailing output. For the missing file, the existence check now follows an attempted query and an attempted write, which makes it slightly stronger.

One smaller spot belongs to the same purpose. The test that reads `SELECT 1, 'a', NULL, 2.5` asserts that there is one row and then indexes into its columns. A row with fewer fields would be read out of bounds. Asserting that the row holds 4 fields closes that gap, and it follows directly from the four expressions in the statement.

Nothing outside the tests has to change, and no expected value moves: the settings count stays 14, the row count stays 1 and the journal mode stays "wal". The headers already provide `std::optional`, `std::unique_ptr` and `Field` through the store's own includes. What remains to be confirmed is an ordinary run of this suite, above all of the refusals that now face a query and a write for the first time. I expect them to pass, because a connection that is not open has nothing to run a statement on.

@@ -34,18 +34,55 @@
     Dbio db_{DbFile(), log_};
 };
 
-// Writes a SQLite file with a diallog table, keyed with `passphrase` (none: plain).
+// The first field of a query as a whole number; nothing when the query gave no row. A check
+// compares the optional as it is, so a missing row is a failed check and not a blind read.
+std::optional<std::int64_t> IntegerOf(const std::optional<Field>& field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    return field->Integer();
+}
+
+// As IntegerOf, for a field read as text.
+std::optional<std::string> TextOf(const std::optional<Field>& field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    return field->Text();
+}
+
+// A refused file gives a connection that is not open: a query on it yields nothing and a write
+// fails. The write comes last, so LastError afterwards is the write's.
+void ExpectRefused(Connection& connection) {
+    SCOPED_TRACE(connection.Path().string());
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.QueryValue("SELECT 1"));
+    EXPECT_FALSE(connection.ExecuteSql("CREATE TABLE t (x)"));
+}
+
+// Closes a raw SQLite handle at the end of its scope, after a failed step too.
+struct RawCloser {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+};
+
+// Writes a SQLite file with a diallog table, keyed with `passphrase` (none: plain). A failed step
+// returns from here only, so call it within ASSERT_NO_FATAL_FAILURE.
 void WriteForeignDatabase(const std::filesystem::path& file, const char* passphrase) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(file.c_str(), &opened);
+    // A failed open gives a handle to close as well, so it is owned before the code is checked.
+    const std::unique_ptr<sqlite3, RawCloser> raw(opened);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(raw.get());
     if (passphrase != nullptr) {
         const std::string pragma = std::string("PRAGMA key = '") + passphrase + "'";
-        ASSERT_EQ(sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE diallog (id INTEGER); INSERT INTO diallog VALUES (1)",
+        ASSERT_EQ(sqlite3_exec(raw.get(), pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
+    }
+    ASSERT_EQ(sqlite3_exec(raw.get(),
+                           "CREATE TABLE diallog (id INTEGER); INSERT INTO diallog VALUES (1)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw.get());
 }
 
 TEST_F(DbioTest, FirstRunCreatesAnEncryptedLogThatASecondRunKeeps) {
@@ -58,7 +95,7 @@
     ASSERT_EQ(::stat(DbFile().parent_path().c_str(), &folder), 0);
     // Only the permission bits are compared: owner read, write and search.
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    EXPECT_EQ(db_.QueryValue("PRAGMA journal_mode")->Text(), "wal");
+    EXPECT_EQ(TextOf(db_.QueryValue("PRAGMA journal_mode")), "wal");
     for (const char* table : {"diallog", "config", "holiday", "discounttime"}) {
         EXPECT_TRUE(db_.QueryValue("SELECT 1 FROM sqlite_master WHERE name = ?", {table})) << table;
     }
@@ -82,18 +119,21 @@
     ASSERT_TRUE(db_.SaveConfig(keys::kFeeType, "2"));
     db_.CloseDatabase();
 
-    // The file on disk is not readable as plain SQLite.
-    EXPECT_NE(ReadFile(DbFile()).substr(0, 15), "SQLite format 3");
+    // The file on disk holds something, and that is not readable as plain SQLite. ReadFile gives
+    // the empty text for a file it cannot read, which must not pass for an encrypted one.
+    const std::string onDisk = ReadFile(DbFile());
+    ASSERT_FALSE(onDisk.empty());
+    EXPECT_FALSE(onDisk.starts_with("SQLite format 3"));
 
     Dbio again(DbFile(), log_);
     again.OpenDatabase();
     ASSERT_TRUE(again.IsOpen());
-    EXPECT_EQ(again.QueryValue("SELECT BytesIn FROM diallog WHERE entryName = 'adsl'")->Integer(),
+    EXPECT_EQ(IntegerOf(again.QueryValue("SELECT BytesIn FROM diallog WHERE entryName = 'adsl'")),
               5'000'000'000);
     EXPECT_EQ(again.GetConfig(keys::kFeeType), "2");
     // A new log has 14 settings rows, and the saved fee type replaced one of them rather than
     // adding one.
-    EXPECT_EQ(again.QueryValue("SELECT count(*) FROM config")->Integer(), 14);
+    EXPECT_EQ(IntegerOf(again.QueryValue("SELECT count(*) FROM config")), 14);
 }
 
 TEST_F(DbioTest, OpeningAndReopeningTheLogTracesNothing) {
@@ -126,6 +166,8 @@
 
     const Rows one = db_.QueryRows("SELECT 1, 'a', NULL, 2.5");
     ASSERT_EQ(one.size(), 1u);
+    // The fields are read by position below, so all four must be there.
+    ASSERT_EQ(one[0].size(), 4u);
     EXPECT_EQ(one[0][0].Integer(), 1);
     EXPECT_EQ(one[0][1].Text(), "a");
     EXPECT_TRUE(one[0][2].IsNull());
@@ -163,13 +205,13 @@
     // Both saves update one row, and the stored name keeps the case of the last save.
     ASSERT_TRUE(db_.SaveConfig("fee", "BaoyueFee", "45"));
     EXPECT_EQ(db_.GetConfig(keys::kBaoyueFee), "45");
-    EXPECT_EQ(
-        db_.QueryValue("SELECT count(*) FROM config WHERE propertyName = 'baoyuefee'")->Integer(),
-        1);
+    EXPECT_EQ(IntegerOf(db_.QueryValue(
+                  "SELECT count(*) FROM config WHERE propertyName = 'baoyuefee'")),
+              1);
     // The stored letter case is that of the last writer.
-    EXPECT_EQ(
-        db_.QueryValue("SELECT propertyName FROM config WHERE propertyName = 'BAOYUEFEE'")->Text(),
-        "BaoyueFee");
+    EXPECT_EQ(TextOf(db_.QueryValue(
+                  "SELECT propertyName FROM config WHERE propertyName = 'BAOYUEFEE'")),
+              "BaoyueFee");
 
     // Quotes and SQL text in a value are stored as given.
     const std::string quoted = "it's 'quoted' -- ; DROP TABLE config";
@@ -188,7 +230,7 @@
         return shared.ExecuteSql("DELETE FROM config") && shared.ExecuteSql("INSERT INTO nowhere");
     });
     EXPECT_FALSE(committed);
-    EXPECT_EQ(db_.QueryValue("SELECT count(*) FROM config")->Integer(), 14);
+    EXPECT_EQ(IntegerOf(db_.QueryValue("SELECT count(*) FROM config")), 14);
 }
 
 TEST_F(DbioTest, SecondConnectionsOpenOnlyLogFiles) {
@@ -197,32 +239,26 @@
     // The second connection is separate, and QueryValue's last argument sends the query to it.
     auto second = db_.OpenDatabase(DbFile());
     EXPECT_TRUE(second->IsOpen());
-    EXPECT_EQ(db_.QueryValue("SELECT count(*) FROM config", {}, second.get())->Integer(), 14);
-
-    // A missing file is not created.
-    EXPECT_FALSE(db_.OpenDatabase(folder_ / "missing.db")->IsOpen());
+    EXPECT_EQ(IntegerOf(db_.QueryValue("SELECT count(*) FROM config", {}, second.get())), 14);
+
+    // A missing file is not created, by a refused write either.
+    ExpectRefused(*db_.OpenDatabase(folder_ / "missing.db"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.db"));
 
     // Random bytes, a plain SQLite file and a file keyed with another passphrase all fail to open.
     WriteFile(folder_ / "random.db", std::string(8192, '\x5a') + "not a database");
-    auto random = db_.OpenDatabase(folder_ / "random.db");
-    EXPECT_FALSE(random->IsOpen());
-    EXPECT_FALSE(random->QueryValue("SELECT 1"));
-    EXPECT_FALSE(random->ExecuteSql("CREATE TABLE t (x)"));
-
-    WriteForeignDatabase(folder_ / "plain.db", nullptr);
-    EXPECT_FALSE(db_.OpenDatabase(folder_ / "plain.db")->IsOpen());
-
-    WriteForeignDatabase(folder_ / "other-key.db", "another passphrase");
+    ExpectRefused(*db_.OpenDatabase(folder_ / "random.db"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteForeignDatabase(folder_ / "plain.db", nullptr));
+    ExpectRefused(*db_.OpenDatabase(folder_ / "plain.db"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteForeignDatabase(folder_ / "other-key.db", "another passphrase"));
     auto otherKey = db_.OpenDatabase(folder_ / "other-key.db");
-    EXPECT_FALSE(otherKey->IsOpen());
-    // A write to it fails with the reason it did not open.
-    EXPECT_FALSE(otherKey->ExecuteSql("CREATE TABLE t (x)"));
-    // LastError starts with the open-failure message followed by the file's path.
-    EXPECT_EQ(
-        otherKey->LastError().rfind("无法打开拨号记录 " + (folder_ / "other-key.db").string(), 0),
-        0u)
-        << otherKey->LastError();
+    ExpectRefused(*otherKey);
+    // The refused write leaves the reason the file did not open: LastError starts with the
+    // open-failure message followed by the file's path.
+    const std::string reason = "无法打开拨号记录 " + (folder_ / "other-key.db").string();
+    EXPECT_TRUE(otherKey->LastError().starts_with(reason)) << otherKey->LastError();
 
     // An encrypted file of ours without the log tables is no log either.
     auto empty = db_.OpenDatabase(folder_ / "empty.db", Connection::Mode::kCreateIfMissing);
@@ -231,7 +267,7 @@
     ASSERT_TRUE(empty->IsOpen());
     ASSERT_TRUE(empty->ExecuteSql("DROP TABLE diallog"));
     empty.reset();
-    EXPECT_FALSE(db_.OpenDatabase(folder_ / "empty.db")->IsOpen());
+    ExpectRefused(*db_.OpenDatabase(folder_ / "empty.db"));
 }
 
 }  // namespace
